The threading tests cover sessions, background counts and run stops mostly while they are in progress, and say little about what holds afterwards. The refusal test promises that the first call is not disturbed, yet checks only the error that the second call gets. Please cover the endings too: nested session bindings on one thread, an object being usable again after a refusal, a count owner with several counts or one destroyed while a count runs, and a run that has already been stopped. Mistakes there would lock hosts out of an object or leave threads running.

The refusal test is where the gap is easiest to see. Its comment says that the second caller gets an error naming the cause "and the first call is not disturbed". The holder thread, however, only binds the session, counts `bound` down and waits on `done`. After the join, the test compares `number` with `errnum::InvalidProcedureCall` and searches `description` for "in use by another thread". Both checks concern the second caller, so half of the promise has no assertion behind it.

The first call can be disturbed in a concrete way, because `quarnel_run_report` fills the run context from the object's properties. If the refusal came after that step, the holder would find its context overwritten. I therefore let the holder set `runContext().godownId` to 7 before it signals, and read the value back after `done.wait()`. The object's own `intGodownId` is 0 by default, so a context filled by mistake shows 0 and an untouched one shows 7.

With the present lines, a program that overwrote the context and then returned error 5 with the right text would pass. With the new lines, `afterRefusal` would be 0 in that program and the comparison with 7 would fail. I start `afterRefusal` at -1, so that a holder that never reaches its last line is also told apart from one that reads 0. The main thread reads the variable only after `holder.join()`, so there is no race on it.

The second gap in that test is what follows the refusal. A session records the thread that it is bound to and a binding depth. If a refused attempt damaged either of them, the object could stay locked after the holder has left. After the join I therefore bind the same session from yet another thread and expect no error.

I considered calling `quarnel_run_report` a second time for this, but I decide against it. Without a connection that call probably fails for some other reason, and the test would then have to argue about which error it got. Binding a `SessionScope` directly asks only whether the session is free. A small helper, `bindOnOtherThread`, does this on an asynchronous task and returns the number of the `QuarnelError`, or 0 when the binding succeeds. Waiting on the future makes the helper synchronous for its caller.

The same helper serves the nested case. The session header says that a report run inside `Show` binds the same session again, and that a scope puts back what was bound before. The new test binds `outer`, then `inner`, then `outer` again. It checks that the current session is `outer` at the deepest point, and that it is still `outer` after the two inner scopes have gone. Placing `inner` in between matters: with `outer` alone, a scope that failed to restore the previous session would go unnoticed.

Restoring the pointer is only half of a correct nested release. An implementation that cleared the owning thread whenever any scope ended would still restore the pointer, yet it would open `outer` to a second thread in the middle of a call. So, while the outermost scope is alive, I expect `bindOnOtherThread(outer.session())` to return 5 and the same call for `inner.session()` to return 0. When the outermost scope has ended, `outer` must return 0 as well, and the current session must be the one that the thread had at the start.

For the background counts, the lines just before the new tests end with `stopAndJoinAll()` followed by `quarnel_can_unload()` returning 1. That covers the forced ending through the explicit call. The class comment also says that `idle()` joins the counts that have ended and is true when none is running. A single count cannot separate "one has ended" from "none is running", so the new test starts two.

In that test I stop `first` and ask `idle()` at once. The answer has to be false whatever the scheduler does, because `second` is still looping on its own flag. After `second.stop()` the answer may legitimately stay false for a moment, since the thread needs time to leave its loop. I therefore poll with `yield` up to a deadline of ten seconds and then assert. An unbounded loop would turn a defect into a hanging test binary, and a fixed sleep would be either slow or unreliable.

The other ending of a count is that its owner goes away. `BackgroundCounts` declares a destructor, and its comment says that the counts are stopped and joined before the code they run goes away. The test lets an owner leave its block while a count is still looping, and then expects `ended` to be true. Only the count's thread sets `ended`, after its loop, so the check proves that the destructor waited for it and did not merely ask it to stop. In both tests the `RunControl` objects are declared before the owner, so they outlive the threads that read them.

For the run's stop, the existing test ends with `EXPECT_EQ(interrupted, 2)`. It lets a registration and a stop overlap, so the total is right whichever comes first, but it does not say which path was taken. I add a sequential test. An interrupter registered before the stop is at 0 until `stop()` and at 1 after it. One registered after the stop is at 1 as soon as `addInterrupter` returns, and the early one stays at 1, so a late registration must not call earlier interrupters again.

The last case is how a stopped run is told from a failed one. `endedByStop` treats any error as a stop once a stop was asked for, because an interrupted statement fails with the database's own error. The example is a `QuarnelError` with `errnum::DatabaseError`. Before `stop()` the function gives false for it, after `stop()` it gives true, and with a null control it gives false even then. `check()` throws nothing before the stop. Afterwards it throws an error whose description is `kRunStopped`, and that error counts as a stop even without a control.

I keep these as separate tests and do not extend the concurrent one. The concurrent test exists to detect a deadlock, and its timing should stay as it is. A failure in a short sequential test also names the broken rule directly. For the same reason I leave the fallback to a screen host or recording host alone, since the answer there depends on whether the process has installed a screen.

Little else has to change. The file uses `std::chrono` and fixed-width integers already, and the new cases rely on both, so I include `<chrono>` and `<cstdint>` by name. The opening comment should also mention the endings, because it tells a reader what the tests cover. The program itself stays as it is, and the existing checks remain in place. The new expectations rest on what the headers promise, so a failure would point to a broken promise and not to a changed requirement.

@@ -1,11 +1,14 @@
 // Objects on threads: each object's run context, host and watchers are its
 // own while another thread runs its own object; one object is not shared by
 // two threads at once; background counts are owned and joined; a run's stop
-// calls its interrupters with no lock of the run held.
+// calls its interrupters with no lock of the run held. The endings count too:
+// a session let go of, the last count ended, a run stopped already.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <string>
@@ -24,6 +27,19 @@
 using namespace quarnel;
 
 namespace {
+
+// Binds the session on a thread of its own for a moment: the number of the
+// error that gives, 0 when the session was free.
+long bindOnOtherThread(Session& session) {
+    return std::async(std::launch::async, [&session]() -> long {
+        try {
+            const SessionScope scope(session);
+            return 0;
+        } catch (const QuarnelError& e) {
+            return e.number();
+        }
+    }).get();
+}
 
 // Two threads each bind their own object and write their own values, in
 // lock step, then read them back: a context, host or watcher shared between
@@ -66,16 +82,40 @@
     runContext().godownId = 0;
 }
 
+// A report run inside Show binds a session that is bound already: an inner
+// scope's end puts back what was bound before it and still keeps the session
+// from other threads; the outermost one's end frees it.
+TEST(Sessions, InnerScopesPutBackWhatWasBoundAndTheOutermostFreesTheSession) {
+    clsQuarnel outer, inner;
+    Session& own = currentSession();
+    {
+        const SessionScope bound(outer.session());
+        {
+            const SessionScope other(inner.session());
+            const SessionScope again(outer.session());
+            EXPECT_EQ(&currentSession(), &outer.session());
+        }
+        EXPECT_EQ(&currentSession(), &outer.session());
+        EXPECT_EQ(bindOnOtherThread(outer.session()), errnum::InvalidProcedureCall);
+        EXPECT_EQ(bindOnOtherThread(inner.session()), 0);
+    }
+    EXPECT_EQ(&currentSession(), &own);
+    EXPECT_EQ(bindOnOtherThread(outer.session()), 0);
+}
+
 // A host that calls one object from two threads at once gets an error on
 // the second, naming the cause, and the first call is not disturbed.
 TEST(Sessions, OneObjectCalledFromTwoThreadsAtOnceIsRefusedNotCorrupted) {
     quarnel_cls* object = quarnel_create();
     ASSERT_NE(object, nullptr);
     std::latch bound(1), done(1);
+    std::int16_t afterRefusal = -1;
     std::thread holder([&] {
         const SessionScope scope(object->object.session());  // as a call in progress holds it
+        runContext().godownId = 7;  // the object's own property is 0
         bound.count_down();
         done.wait();
+        afterRefusal = runContext().godownId;
     });
     bound.wait();
     const long number = quarnel_run_report(object, "Itemstock", nullptr, 0, "/nonexistent/x.csv", nullptr);
@@ -84,6 +124,8 @@
     holder.join();
     EXPECT_EQ(number, errnum::InvalidProcedureCall);
     EXPECT_NE(description.find("in use by another thread"), std::string::npos) << description;
+    EXPECT_EQ(afterRefusal, 7);  // the refused call did not fill the context
+    EXPECT_EQ(bindOnOtherThread(object->object.session()), 0);  // free again
     quarnel_release(object);
 }
 
@@ -116,6 +158,41 @@
     running->stop();
     engine::BackgroundCounts::instance().stopAndJoinAll();
     EXPECT_EQ(quarnel_can_unload(), 1);
+}
+
+// One count's end leaves the owner busy while another runs; after the last
+// one's it is idle, with no need to stop and join them all.
+TEST(BackgroundCounts, AreIdleOnlyAfterTheLastHasEnded) {
+    engine::RunControl first, second;
+    engine::BackgroundCounts counts;
+    for (engine::RunControl* control : {&first, &second}) {
+        counts.start(
+            [control] {
+                while (!control->stopRequested()) std::this_thread::yield();
+            },
+            [control] { control->stop(); });
+    }
+    first.stop();
+    EXPECT_FALSE(counts.idle());
+    second.stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!counts.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(counts.idle());
+}
+
+TEST(BackgroundCounts, AreStoppedAndJoinedWhenTheirOwnerGoes) {
+    engine::RunControl control;
+    std::atomic<bool> ended{false};
+    {
+        engine::BackgroundCounts counts;
+        counts.start(
+            [&] {
+                while (!control.stopRequested()) std::this_thread::yield();
+                ended = true;
+            },
+            [&] { control.stop(); });
+    }
+    EXPECT_TRUE(ended);
 }
 
 // An interrupter reaches into a connection, whose own locks may be held by a
@@ -143,4 +220,37 @@
     EXPECT_EQ(interrupted, 2);
 }
 
+// A connection opened after the stop registers too late for stop() to reach
+// it: it is interrupted as it registers, and the earlier ones not again.
+TEST(RunControl, InterruptsAtOnceWhatRegistersAfterTheStop) {
+    engine::RunControl control;
+    int early = 0, late = 0;
+    control.addInterrupter([&] { ++early; });
+    EXPECT_EQ(early, 0);
+    control.stop();
+    EXPECT_EQ(early, 1);
+    control.addInterrupter([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+}
+
+// An interrupted statement fails with the database's own error: that is a
+// stop once one was asked for, and a failure before.
+TEST(RunControl, TellsAStoppedRunFromAFailedOne) {
+    engine::RunControl control;
+    const QuarnelError database(errnum::DatabaseError, "Driver", "interrupted");
+    EXPECT_NO_THROW(control.check());
+    EXPECT_FALSE(engine::endedByStop(database, &control));
+    control.stop();
+    EXPECT_TRUE(engine::endedByStop(database, &control));
+    EXPECT_FALSE(engine::endedByStop(database, nullptr));
+    try {
+        control.check();
+        ADD_FAILURE() << "check() let a stopped run go on";
+    } catch (const QuarnelError& e) {
+        EXPECT_EQ(e.description(), engine::kRunStopped);
+        EXPECT_TRUE(engine::endedByStop(e, nullptr));
+    }
+}
+
 }  // namespace
